Hashing with SHA-512 and SHA-384 does more work than the algorithm needs. For each 128-byte block, the compression builds an 80-word schedule in memory and shifts eight working registers along after each round. Words are also read from and written to bytes one byte at a time in loops. This cost recurs for each block, and request signing with HMAC runs the hash at least twice per message. Please make the compression and the byte conversions cheaper in portable C++. Digests, function signatures and the context layout must stay exactly as they are.

The time in this code goes into transform, which runs once for each 128-byte block. It fills w[80] completely before the first round starts, then runs a loop of 80 rounds. At the end of each round it moves the working registers along by one name. The rounds are the algorithm itself and cannot be avoided, but much of what surrounds them is bookkeeping that can go.

The register shuffle is the clearest example. Of the eight assignments that close a round, only two compute something: e = d + t1 and a = t1 + t2. The other six are plain copies, such as h = g and c = b, which makes 480 copies per block as the source is written. An optimiser can remove some of them by unrolling, but nothing in the present loop ensures that. I prefer to write the code so that the copies do not exist.

The fix relies on the fact that after one round the value called a is simply the value that the next round calls b. I can therefore leave each variable where it is and change the order in which the variables are passed. A small inline helper, round_step, takes the eight registers in their roles for that round and modifies only d and h. It adds t1 to d, which is the next e, and stores t1 + t2 in h, which is the next a. The following round passes h, a, b, c, d, e, f, g, and so on. After eight rounds the order is a to h again, so a group of eight calls can be looped without any fix-up.

The old loop needed a comment explaining that each assignment must read a register before that register is overwritten. The helper has the same concern in a smaller form: t1 reads the old h, and t2 reads only a, b and c. Both are computed before d and h are written, so the order is safe. The round formulas themselves stay unchanged, except that k[t] + w[t] arrives as a single sum. Unsigned 64-bit addition is associative modulo 2^64, so grouping those two terms first cannot change t1.

The second cost is the schedule. Word t depends only on words t - 16, t - 15, t - 7 and t - 2, so nothing older than 16 words is needed again. Even so, the present code keeps all 80 words, which take 640 bytes of stack, and walks that array once to write it and once to read it. A window of 16 words takes 128 bytes and is updated in place. The rounds then run in five groups of 16, and the window advances before each group except the first, which uses the block words directly.

The in-place update needs care with its indices. When group t starts, w[i] holds word t + i - 16, so adding to it supplies the first term for free. The other three terms are at (i + 1) & 15, (i + 9) & 15 and (i + 14) & 15. Some of these slots have already been overwritten when they are read, and that is what the recurrence wants. For t = 16 and i = 15, for instance, the target is word 31, which needs word 16, and slot 0 already holds word 16 by then. Going through i in ascending order is therefore essential.

The three-byte message "abc" makes a convenient check. Its padded block starts with word 0 equal to 0x6162638000000000, words 1 to 14 are zero, and word 15 is 24, the length in bits. With the present lines, w[16] is w[0] plus three zero terms, so it is 0x6162638000000000, and w[17] is s1 of 24, which is 0x00030000000000c0. With the window, t = 16 and i = 0 leave w[0] at 0x6162638000000000. Then i = 1 adds s1 of slot 15 to a zero in w[1] and gives 0x00030000000000c0. The values are the same; only the place where they are stored differs.

The third cost is the conversion between bytes and words. load_be64 gathers each word through an eight-step loop, and sixteen words are loaded per block. If I write it as one expression of shifted bytes, it has the form that mainstream compilers commonly recognise as a single byte-swapped load. The bytes 01 02 03 04 05 06 07 08 still give 0x0102030405060708, because p[0] is shifted by 56 and p[7] is not shifted at all. store_be64 gets the mirror-image treatment with eight explicit stores. It matters less for long inputs, but short messages have few blocks over which to spread the cost of writing words out. Storing 24 still gives seven zero bytes followed by 0x18.

I considered copying the eight bytes with memcpy and calling a byte-swap builtin. That would need a test for the byte order of the target and a compiler-specific name, whereas the shift form is correct on any byte order. It also reads the input strictly as bytes, so a block pointer with odd alignment remains fine. Vector instructions or dedicated hash instructions could gain more, but they would bring processor detection and a second implementation to keep correct, which is too much for this step.

The callers need no change. The HMAC code feeds a pad into an inner and an outer context and then hashes the inner digest through the outer one, so even a short message pays for several compressions. It benefits through the same sha512_update and sha512_final calls that it makes today. The signature of transform stays as it is, and so do the loading of ctx->h into a to h and the additions afterwards. The comment above transform does have to change, because it says that the block is expanded into 80 words.

The main risk is a silent slip, either a wrong register order in one of the eight calls or a wrong window index. Either would corrupt practically every digest, so known-answer checks are the right guard. They should cover SHA-512 and SHA-384 and include the empty message, "abc", and lengths of 111, 112, 127, 128 and 129 bytes. One message of several blocks should also be hashed both in a single call and in uneven pieces, with equal results, and starting from an unaligned address is worth including too.

I have no measurements, so I make no claim about the size of the gain. It will depend on the compiler and on how much of the old shuffle its optimiser already removed. The TSIG benchmark calls this hash directly and is the natural place to compare the two forms at the project's usual optimisation level. In unoptimised builds the helper calls may cost more than they save, and I accept that because such builds are not where hashing speed matters.

@@ -38,48 +38,66 @@
 
 // Reads the most significant byte first: bytes 01 02 03 04 05 06 07 08 give 0x0102030405060708.
 uint64_t load_be64(const uint8_t *p) {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; i++)
-        v = v << 8 | p[i];
-    return v;
+    // One expression instead of a loop, so that compilers can emit a single byte-swapped load.
+    return static_cast<uint64_t>(p[0]) << 56 | static_cast<uint64_t>(p[1]) << 48 |
+           static_cast<uint64_t>(p[2]) << 40 | static_cast<uint64_t>(p[3]) << 32 |
+           static_cast<uint64_t>(p[4]) << 24 | static_cast<uint64_t>(p[5]) << 16 |
+           static_cast<uint64_t>(p[6]) << 8 | static_cast<uint64_t>(p[7]);
 }
 
-// Fills the bytes from last to first, shifting v right by 8 each time, so p[7] gets the low byte
-// and p[0] the high byte; this is the inverse of load_be64.
+// Writes the high byte to p[0] and the low byte to p[7]; this is the inverse of load_be64. The
+// stores are spelled out so that compilers can merge them into a single byte-swapped store.
 void store_be64(uint8_t *p, uint64_t v) {
-    for (int i = 7; i >= 0; i--, v >>= 8)
-        p[i] = static_cast<uint8_t>(v);
+    p[0] = static_cast<uint8_t>(v >> 56);
+    p[1] = static_cast<uint8_t>(v >> 48);
+    p[2] = static_cast<uint8_t>(v >> 40);
+    p[3] = static_cast<uint8_t>(v >> 32);
+    p[4] = static_cast<uint8_t>(v >> 24);
+    p[5] = static_cast<uint8_t>(v >> 16);
+    p[6] = static_cast<uint8_t>(v >> 8);
+    p[7] = static_cast<uint8_t>(v);
 }
 
-// Expands the 16 block words into 80 schedule words, runs 80 rounds on copies of the chaining
-// values, then adds the copies back. block needs 128 readable bytes and may be ctx->block or the
-// caller's data.
+// One round; kw is the round constant plus the schedule word. Only d and h change: d becomes the
+// next e and h the next a, so the next round passes the registers shifted by one place instead of
+// moving their values.
+inline void round_step(uint64_t a, uint64_t b, uint64_t c, uint64_t &d, uint64_t e, uint64_t f,
+                       uint64_t g, uint64_t &h, uint64_t kw) {
+    uint64_t t1 = h + (rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41)) + (g ^ (e & (f ^ g))) + kw;
+    // A bit of this majority term is set when at least two of a, b and c have it set.
+    uint64_t t2 = (rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39)) + ((a & b) | (c & (a | b)));
+    d += t1;
+    h = t1 + t2;
+}
+
+// Runs 80 rounds on copies of the chaining values, then adds the copies back. w holds only the 16
+// newest schedule words. block needs 128 readable bytes and may be ctx->block or the caller's data.
 void transform(sha512_ctx *ctx, const uint8_t *block) {
-    uint64_t w[80];
+    uint64_t w[16];
     for (int t = 0; t < 16; t++)
         w[t] = load_be64(block + 8 * t);
-    for (int t = 16; t < 80; t++) {
-        uint64_t s0 = rotr(w[t - 15], 1) ^ rotr(w[t - 15], 8) ^ (w[t - 15] >> 7);
-        uint64_t s1 = rotr(w[t - 2], 19) ^ rotr(w[t - 2], 61) ^ (w[t - 2] >> 6);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     uint64_t a = ctx->h[0], b = ctx->h[1], c = ctx->h[2], d = ctx->h[3];
     uint64_t e = ctx->h[4], f = ctx->h[5], g = ctx->h[6], h = ctx->h[7];
-    for (int t = 0; t < 80; t++) {
-        uint64_t t1 =
-            h + (rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41)) + (g ^ (e & (f ^ g))) + k[t] + w[t];
-        // A bit of this majority term is set when at least two of a, b and c have it set.
-        uint64_t t2 = (rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39)) + ((a & b) | (c & (a | b)));
-        // Each assignment reads a register before that register is overwritten, and e and a use t1
-        // and t2, which were computed from the old values.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int t = 0; t < 80; t += 16) {
+        // After the first group, w[i] goes from word t + i - 16 to word t + i. i must ascend, since
+        // later words use the ones just computed.
+        for (int i = 0; t != 0 && i < 16; i++) {
+            uint64_t w1 = w[(i + 1) & 15], w14 = w[(i + 14) & 15];
+            uint64_t s0 = rotr(w1, 1) ^ rotr(w1, 8) ^ (w1 >> 7);
+            uint64_t s1 = rotr(w14, 19) ^ rotr(w14, 61) ^ (w14 >> 6);
+            w[i] += s0 + w[(i + 9) & 15] + s1;
+        }
+        // Eight rounds bring the registers back to their starting order.
+        for (int i = 0; i < 16; i += 8) {
+            round_step(a, b, c, d, e, f, g, h, k[t + i] + w[i]);
+            round_step(h, a, b, c, d, e, f, g, k[t + i + 1] + w[i + 1]);
+            round_step(g, h, a, b, c, d, e, f, k[t + i + 2] + w[i + 2]);
+            round_step(f, g, h, a, b, c, d, e, k[t + i + 3] + w[i + 3]);
+            round_step(e, f, g, h, a, b, c, d, k[t + i + 4] + w[i + 4]);
+            round_step(d, e, f, g, h, a, b, c, k[t + i + 5] + w[i + 5]);
+            round_step(c, d, e, f, g, h, a, b, k[t + i + 6] + w[i + 6]);
+            round_step(b, c, d, e, f, g, h, a, k[t + i + 7] + w[i + 7]);
+        }
     }
     // The sums wrap modulo 2^64, which is the addition the hash defines.
     ctx->h[0] += a;
